Mutate promises one to four damage steps, but several of them quietly do nothing at the edges. An empty input cannot be flipped, overwritten or truncated, a field wider than the input or an offset past its end is not written, an empty corpus or token gives nothing to place, and growth past maxSize is cut off again. Rounds are then spent on inputs that nobody damaged. In these cases a step should do some other real damage within maxSize. A seed may give different bytes from the first such step on; otherwise its outputs should stay as they are.

Mutate draws one to four steps and trusts each of them to damage the bytes. Several steps begin with an early return instead. FlipBits, SetBytes and Truncate return on an empty input, WriteBoundary returns when the drawn width is larger than the input, Extend returns when the input is already at maxSize, and Splice returns when the corpus is empty. The step still counts against the one to four, so the round can hand a parser exactly the bytes it was given.

For an empty input this is common. In the switch, FlipBits, SetBytes and Truncate have one chance in ten each and WriteBoundary has two, so five draws in ten leave an empty input empty. With an empty corpus Splice makes it six. The callers do reach such cases: the store calls test passes an empty corpus with a limit of 4096, so every Splice there is lost today.

WriteBoundary has a second gap. Two times in three a listed field offset replaces the random position, and that offset is not compared with the size. Take a 10-byte input, width 4 and a listed offset of 20. The random position is somewhere from 0 to 6, but `at` becomes 20, the loop condition fails at once, and no byte is written.

The last group concerns the limit. Mutate clips only after all the steps, so a step may work on bytes that are cut off later. The partition test passes the sector size as the limit and feeds the result back in, so its input is probably full most of the time. If five bytes are inserted at position 512 of a full 512-byte input, the clip removes exactly those five bytes and the insertion leaves no trace.

The file already shows the pattern I want: PlaceToken falls back to InsertOrDelete when there are no tokens. InsertOrDelete suits an empty input, because the only position there is the end, and at the end it always inserts 1 to 16 bytes. So FlipBits, SetBytes and Truncate call it when the input is empty. I also extend the comment in InsertOrDelete, since other steps now depend on that behaviour.

WriteBoundary deserves a fallback of its own, because a boundary number is worth more to a length parser than random bytes. An empty input is resized to the drawn width and the field is written into it, which often gives a bare header with nothing behind it. For a short input the width is halved until it fits. A 3-byte input with a drawn width of 4 is left untouched today; with the new code it takes a 2-byte field at position 0 or 1.

For listed offsets I only replace the random position when the offset lies inside the input. In the 10-byte example, offset 20 is ignored and the field lands at the random position, for instance 5, where it covers bytes 5 to 8. An offset inside the input whose field runs past the end still writes the part that fits, as it does now. A partly written field is real damage, so I see no reason to reject it. The offset is still drawn in the same place, so this case consumes the same number of random values as before.

Extend needs an answer for a full input. Flipping a few bits there would work, but it would only duplicate FlipBits. Instead the input gives up 1 to 16 of its last bytes and new bytes fill exactly that space, so a full 512-byte input stays 512 bytes long and gets a new tail. Extend can also draw an extra of 0 when there is room, which is another lost step, so a draw of 0 now counts as 1. When maxSize is 0 nothing can be kept, and returning is the only correct result.

With an empty corpus, Splice can use the input as its own source. With `abc`, a cut of 2 and a start of 1 give `abbc`, a repeated section that the other steps rarely produce. The source has to be a copy, because `bytes` is resized before the tail is inserted. If cut and start are equal, the input is joined back together unchanged. With a real corpus the same happens when the cut keeps every byte and the start is at the end of the other entry. Both cases go to InsertOrDelete.

In Mutate I clip the input before the first step and again after any step that passes the limit, so that each step picks its positions among bytes that can still be in the result. After such a clip I compare with a copy from before the step. If they are equal, the growth was entirely behind a full input, and Extend then rewrites the tail. The copy is at most maxSize bytes per step, and the limits that the tests pass are a few thousand bytes, so the cost does not matter.

The obvious alternative is one general rule in Mutate: compare after every step and draw again while nothing has changed. It is shorter, but it needs a special exit for maxSize 0, and it would discard the drawn step instead of doing something close to it. A boundary write on a short input would then often turn into an unrelated step. I prefer to keep the odds in the switch meaningful.

I do not promise that every step changes the bytes. Two flips can still cancel, and an overwrite can still write the value that was already there. Those are accidents of the draw, not steps without anything to work on, and removing them would change far more outputs for little gain.

Reproducibility matters here, because every output follows from the seed. On a path where no step is lost and no size passes the limit, the draws and their order stay the same, so the bytes do too. From the first rescued step on, or once the input or a step passes maxSize, a seed can give different bytes. A round number noted under the present code may therefore replay a different input. The tests should accept any bytes from the mutator, so they probably do not depend on one exact sequence, but that still has to be checked by running them.

A test should pin down the edges over many seeds. Mutating an empty input with an empty corpus should give a non-empty result in far more rounds than today, results should never exceed maxSize, and a maxSize of 0 should always give an empty result. A mutator with only an out-of-range field offset and a full input at its limit would cover the other two groups. No signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Provides conversions between text and byte vectors, length-prefixed frames, and the Mutator and
- * Watchdog used by the fuzz tests. Mutate copies its input, applies one to four damage steps
- * chosen at random, then clips the result to maxSize. Every step draws from the one mt19937_64
+ * Watchdog used by the fuzz tests. Mutate copies its input, clips it to maxSize, and applies one to
+ * four damage steps chosen at random, clipping again after each step. A step that has nothing to
+ * work on, such as a bit flip in an empty input or an append to a full one, does the nearest
+ * damage that is possible instead. Every step draws from the one mt19937_64
  * through Below and Any, so the whole sequence of outputs is fixed by the seed and the order of
  * calls. The Watchdog's constructor starts a thread that wakes every 200 ms and aborts the process
  * once lastPet_ is older than the limit. Pet refreshes that time under the shared mutex, and the
@@ -69,7 +71,8 @@
 }
 
 void Mutator::FlipBits(Bytes& bytes) {
-  if (bytes.empty()) return;
+  // An empty input has no bit to flip, so it gets its first 1 to 16 bytes instead.
+  if (bytes.empty()) return InsertOrDelete(bytes);
   for (std::uint64_t i = 1 + Below(8); i > 0; --i) {
     // Each of the 1 to 8 flips picks its byte and bit on its own, so two flips of the same bit can
     // cancel.
@@ -78,18 +81,28 @@
 }
 
 void Mutator::SetBytes(Bytes& bytes) {
-  if (bytes.empty()) return;
+  // As in FlipBits: with no byte to overwrite, the step inserts some.
+  if (bytes.empty()) return InsertOrDelete(bytes);
   for (std::uint64_t i = 1 + Below(4); i > 0; --i) bytes[Below(bytes.size())] = static_cast<std::byte>(Any());
 }
 
 void Mutator::WriteBoundary(Bytes& bytes) {
   static constexpr std::size_t kWidths[] = {1, 2, 4, 8};
-  const std::size_t width = kWidths[Below(std::size(kWidths))];
-  if (bytes.size() < width) return;
+  std::size_t width = kWidths[Below(std::size(kWidths))];
+  // An empty input first becomes `width` zero bytes, and the field is written into them. With width
+  // 4 that is often a length header with no payload behind it.
+  if (bytes.empty()) bytes.resize(width);
+  // A field wider than the input is narrowed to the widest one that fits: 3 bytes take a width of
+  // 2 when 4 or 8 was drawn. A width of 1 always fits, because the input is not empty here.
+  while (width > bytes.size()) width /= 2;
   std::size_t at = Below(bytes.size() - width + 1);
-  // Two times in three a listed field offset replaces the random position. Such an offset is not
-  // checked against the size, so the loop below may write only part of the field, or none of it.
-  if (!fieldOffsets_.empty() && Below(3) != 0) at = fieldOffsets_[Below(fieldOffsets_.size())];
+  // Two times in three a listed field offset replaces the random position, provided that it lies
+  // inside the input. Its field may still run past the end, and then the loop below writes only
+  // the part that fits, which is at least one byte.
+  if (!fieldOffsets_.empty() && Below(3) != 0) {
+    const std::size_t field = fieldOffsets_[Below(fieldOffsets_.size())];
+    if (field < bytes.size()) at = field;
+  }
   const std::uint64_t value = Boundary(width);
   // Writes little-endian: width 4 with the all-ones value at offset 0 gives FF FF FF FF, a 4 GiB
   // length header.
@@ -99,7 +112,8 @@
 }
 
 void Mutator::Truncate(Bytes& bytes) {
-  if (bytes.empty()) return;
+  // An empty input cannot get any shorter, so it grows instead.
+  if (bytes.empty()) return InsertOrDelete(bytes);
   // Often just short of whole: one byte missing is the likeliest overread.
   const std::size_t keep = Below(2) == 0 ? bytes.size() - 1 - Below(std::min<std::size_t>(bytes.size(), 4))
                                          : Below(bytes.size());
@@ -109,10 +123,18 @@
 }
 
 void Mutator::Extend(Bytes& bytes, std::size_t maxSize) {
-  if (bytes.size() >= maxSize) return;
-  // Adds 0 to min(room, 600) bytes. Repeated bytes are copied only from the part that existed
-  // before, below `from`.
-  const std::size_t extra = Below(std::min<std::size_t>(maxSize - bytes.size(), 600) + 1);
+  // With a limit of 0 there is no byte to add and none to keep.
+  if (maxSize == 0) return;
+  // A full input has no room to grow, so it first gives up 1 to 16 of its last bytes, and the new
+  // bytes take exactly their place: a full 512-byte input stays 512 bytes long with a new tail.
+  const bool full = bytes.size() >= maxSize;
+  if (full) bytes.resize(maxSize - 1 - Below(std::min<std::size_t>(maxSize, 16)));
+  const std::size_t room = maxSize - bytes.size();
+  // Any other input gets 1 to min(room, 600) more bytes, where a draw of 0 counts as 1, so that the
+  // step never adds nothing. Repeated bytes are copied only from the part that existed before,
+  // below `from`.
+  const std::size_t drawn = full ? room : Below(std::min<std::size_t>(room, 600) + 1);
+  const std::size_t extra = std::max<std::size_t>(drawn, 1);
   const bool repeat = !bytes.empty() && Below(2) == 0;
   const std::size_t from = bytes.size();
   for (std::size_t i = 0; i < extra; ++i) {
@@ -121,19 +143,28 @@
 }
 
 void Mutator::Splice(Bytes& bytes, const std::vector<Bytes>& corpus) {
-  if (corpus.empty()) return;
-  const Bytes& other = corpus[Below(corpus.size())];
+  // Without a corpus the input is spliced with itself, which repeats or drops a section: "abc" with
+  // a cut of 2 and a start of 1 gives "abbc". The source is then a copy, because `bytes` is resized
+  // before the tail is read.
+  const Bytes own = corpus.empty() ? bytes : Bytes{};
+  const Bytes& other = corpus.empty() ? own : corpus[Below(corpus.size())];
   // The cut may equal the size, which keeps every byte; the start may equal other.size(), which
   // appends nothing.
   const std::size_t cut = Below(bytes.size() + 1);
   const std::size_t from = Below(other.size() + 1);
+  // Both at once would leave the input as it is, and so would cutting the input and going on from
+  // the same place in its own copy. An empty input without a corpus always ends up here.
+  const bool keepsAll = cut == bytes.size() && from == other.size();
+  const bool rejoins = corpus.empty() && cut == from;
+  if (keepsAll || rejoins) return InsertOrDelete(bytes);
   bytes.resize(cut);
   bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
 }
 
 void Mutator::InsertOrDelete(Bytes& bytes) {
   const std::size_t at = Below(bytes.size() + 1);
-  // If the position is at the end, the step always inserts.
+  // If the position is at the end, the step always inserts. An empty input has no other position,
+  // so it always gets 1 to 16 bytes here; the steps that need a byte to work on rely on that.
   if (Below(2) == 0 && at < bytes.size()) {
     const std::size_t count = 1 + Below(std::min<std::size_t>(bytes.size() - at, 16));
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -148,9 +179,11 @@
 }
 
 void Mutator::PlaceToken(Bytes& bytes) {
-  // With no tokens, this falls back to a plain insert or delete.
+  // With no tokens, or when the drawn token is an empty string, this falls back to a plain insert or
+  // delete.
   if (tokens_.empty()) return InsertOrDelete(bytes);
   const Bytes token = ToBytes(tokens_[Below(tokens_.size())]);
+  if (token.empty()) return InsertOrDelete(bytes);
   const std::size_t at = Below(bytes.size() + 1);
   if (Below(2) == 0) {
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
@@ -169,7 +202,11 @@
 
 Bytes Mutator::Mutate(const Bytes& input, const std::vector<Bytes>& corpus, std::size_t maxSize) {
   Bytes bytes = input;
+  // Clipped before the first step, so that no step spends its damage on bytes that cannot be in the
+  // result.
+  if (bytes.size() > maxSize) bytes.resize(maxSize);
   for (std::uint64_t i = 1 + Below(4); i > 0; --i) {
+    const Bytes before = bytes;
     // Boundary writes and token placement each get 2 chances in 10; each other step gets 1 in 10.
     switch (Below(10)) {
       case 0: FlipBits(bytes); break;
@@ -181,10 +218,15 @@
       case 7: InsertOrDelete(bytes); break;
       default: PlaceToken(bytes); break;
     }
-  }
-  // Extend, Splice, InsertOrDelete and PlaceToken can all grow the bytes, so the limit is enforced
-  // only here, at the end.
-  if (bytes.size() > maxSize) bytes.resize(maxSize);
+    // Only Extend knows the limit. Any other step may grow the bytes past it, so the limit is
+    // enforced here, after each step.
+    if (bytes.size() > maxSize) {
+      bytes.resize(maxSize);
+      // If the step only added bytes behind a full input, the clip has just undone it, and Extend
+      // rewrites the tail in its place.
+      if (bytes == before) Extend(bytes, maxSize);
+    }
+  }
   return bytes;
 }
 
